The tests for the control report rules let several wrong rules pass. In the project table, LangueBGR is only tried together with Edition2, and amounts without the gravity date only together with images. In the button table, no row turns the rights mode on with right 4 granted, or uses a company place without HideRSFOnEntrepriseControl. The second-page test never asks in lower case and never has an English page in the folder. Please cover these situations with the results the current rules give, and make a failing project row identify its inputs.

These tests are meant to pin down decision rules with several conditions, and a table does that only if each condition is also tried without its companions. In a few places the present rows change two conditions together, so a rule that wrongly requires both, or wrongly reacts to just one, gives the expected answers. The program itself appears correct; the weakness is in what the tests would fail to notice.

The project table shows this first. The row expecting RIE_ALL_CYR has LangueBGR, Edition2, AvecImages and MontantsBelges all true. If ProjetResumeInfractions chose the CYR project only when LangueBGR and Edition2 are both set, that row would still pass. The same holds for amounts without the gravity date: the row expecting RIE_ALL_EUR_MONTANTS also has AvecImages true, so a rule that adds the suffix only when images are present goes unnoticed.

I add rows that separate those inputs. LangueBGR alone is expected to give RIE_ALL_CYR_GRAVITE or RIE_ALL_CYR, depending on GraviteEU, and Edition2 alone gives the corresponding SWI names. MontantsBelges alone gives RIE_ALL_EUR_MONTANTS, and no condition at all gives RIE_ALL_EUR. I leave images and amounts off in the CYR and SWI rows on purpose: the rows with both switched on already establish that no suffix appears, while these show that the name does not depend on them.

With those rows the failure text has to change as well. At present it appends k.projet, which merely repeats the expected value. That is tolerable while a name points to one row, but now {false, false, false, true, false} and {false, false, false, false, false} both expect RIE_ALL_EUR. I therefore print the five input fields with their names. I considered giving each row a name, as the button table does, but the inputs are five booleans, and printing them describes the row completely without rewriting the rows that already exist.

The button table has a gap around the rights mode. One row sets ModeDroits to true and DroitImpression to false and expects no button; another sets only DroitImpression to false and expects all of them. Suppose BoutonsRapports hid everything as soon as ModeDroits was true. The first row would pass because nothing is expected there, and the second because the mode is off. The new row sets ModeDroits alone, and DroitImpression keeps its default of true. Under that faulty rule Resume would be false where the row expects true, so the test would fail.

The bulletin button has a similar gap. The present rows combine HideRSFOnEntrepriseControl with LieuType 1, which removes the button, and with the starting LieuType 2, which keeps it. Neither shows that the setting is needed at all: a rule that dropped the bulletin for every LieuType 1 would satisfy both. A row with LieuType 1 and the setting left off expects all five buttons and width 64. The comment explaining the two existing rows has to mention this third one, since the three only make sense together.

For the second page, the declaration of DocumentDeuxiemePage promises a file found without regard to case. The present calls ask with upper-case languages. A comparison that converted only the name on the disk to upper case would satisfy them, yet "de " would then miss RSF2_DE.pdf and return RSF2_EN.pdf. Under the new lines "de " must return RSF2_DE.pdf and "fra" must return rsf2_fr.PDF, so the spelling of the language has to be ignored too.

The test also runs without any English page on the disk, although a real folder probably has one. A function that returned the English page whenever it existed would pass every call made so far. I create RSF2_EN.pdf at the end and ask again: "FRA" and "DE " must keep their own pages, while "ITA", which has none, and "ENG" get the English one. Creating it last matters, because the earlier calls show that the English path is returned even when the file is missing.

The comment on the "D " call deserves care. It mentions trimming, but the result is RSF2_EN.pdf whether or not the blank is removed, since neither spelling matches a file. What the call does show is that RSF2_DE.pdf is not accepted on its first letter alone, so the comment now says that. I do not add an RSF2_D.pdf to force the trimming into view: the related DocumentRSF2 accepts only codes of two letters, so what a one-letter code would get there still has to be checked.

No existing check is dropped or loosened, and the new expectations follow from the declared rules and from rows already present. I leave out cases whose answer I would have to guess, such as other place types combined with HideRSFOnEntrepriseControl. If a new row ever fails, the rule itself should be looked at before the row is adjusted.

@@ -40,9 +40,22 @@
         {{false, false, true, true, true}, "RIE_SWI_EUR"},
         {{false, false, false, true, true}, "RIE_ALL_EUR_MONTANTS"},  // no images without the gravity date
         {{false, false, false, true, false}, "RIE_ALL_EUR"},
+        // Each condition without its companions: the language without the edition, and both of them
+        // without images or amounts.
+        {{true, true, false, false, false}, "RIE_ALL_CYR_GRAVITE"},
+        {{false, true, false, false, false}, "RIE_ALL_CYR"},
+        {{true, false, true, false, false}, "RIE_SWI_EUR_GRAVITE"},
+        {{false, false, true, false, false}, "RIE_SWI_EUR"},
+        // Without the gravity date the amounts don't need the images to get their suffix.
+        {{false, false, false, false, true}, "RIE_ALL_EUR_MONTANTS"},
+        {{false, false, false, false, false}, "RIE_ALL_EUR"},
     };
+    // Several rows expect the same project, so a failure is told apart by the inputs of its row.
     for (const Cas& k : cas)
-        EXPECT_EQ(ProjetResumeInfractions(k.e), k.projet) << k.projet;
+        EXPECT_EQ(ProjetResumeInfractions(k.e), k.projet)
+            << "GraviteEU=" << k.e.GraviteEU << " LangueBGR=" << k.e.LangueBGR
+            << " Edition2=" << k.e.Edition2 << " AvecImages=" << k.e.AvecImages
+            << " MontantsBelges=" << k.e.MontantsBelges;
 }
 
 TEST(RapportsControle, ReportButtonsByPageSettingsLanguageEditionAndRight) {
@@ -62,7 +75,10 @@
     };
     // The expected width follows the images button: 64 when Images is expected, 90 when it is not.
     // The two HideRSFOnEntrepriseControl rows differ by LieuType: 1 removes the bulletin, the
-    // starting value 2 keeps it.
+    // starting value 2 keeps it. The row before them has LieuType 1 without the setting, which
+    // keeps the bulletin too: it takes both to remove it.
+    // In the same way the rights mode hides the buttons only together with a refused right 4, so
+    // each of the two also has a row of its own.
     const Cas cas[] = {
         {"all", [](TEntreeBoutonsRapports&) {}, {true, true, true, true, true, 64}},
         {"other page", [](TEntreeBoutonsRapports& e) { e.PageBulletin = false; }, {false, false, false, false, false, 90}},
@@ -72,6 +88,8 @@
         {"no ADR", [](TEntreeBoutonsRapports& e) { e.HideADRCT = true; }, {true, true, false, true, true, 64}},
         {"bulletin on the driver", [](TEntreeBoutonsRapports& e) { e.BulletinSurConducteurCourant = true; },
          {true, true, true, false, true, 64}},
+        {"company control, bulletin not hidden", [](TEntreeBoutonsRapports& e) { e.LieuType = 1; },
+         {true, true, true, true, true, 64}},
         {"company control", [](TEntreeBoutonsRapports& e) { e.HideRSFOnEntrepriseControl = true, e.LieuType = 1; },
          {true, true, true, false, true, 64}},
         {"roadside control", [](TEntreeBoutonsRapports& e) { e.HideRSFOnEntrepriseControl = true; },
@@ -79,6 +97,8 @@
         {"no summary table", [](TEntreeBoutonsRapports& e) { e.RapportTableauResume = false; }, {true, true, true, true, false, 64}},
         {"right 4 refused", [](TEntreeBoutonsRapports& e) { e.ModeDroits = true, e.DroitImpression = false; },
          {false, false, false, false, false, 90}},
+        {"right 4 granted in the rights mode", [](TEntreeBoutonsRapports& e) { e.ModeDroits = true; },
+         {true, true, true, true, true, 64}},
         {"right 4 outside the rights mode", [](TEntreeBoutonsRapports& e) { e.DroitImpression = false; },
          {true, true, true, true, true, 64}},
     };
@@ -113,7 +133,21 @@
     EXPECT_EQ(DocumentDeuxiemePage(dossier, "FRA"), dossier / "rsf2_fr.PDF");
     std::ofstream(dossier / "RSF2_DE.pdf") << "%PDF";
     EXPECT_EQ(DocumentDeuxiemePage(dossier, "DE "), dossier / "RSF2_DE.pdf");
-    EXPECT_EQ(DocumentDeuxiemePage(dossier, "D "), dossier / "RSF2_EN.pdf");  // "D" trimmed: no such file
+    // The case of the language doesn't count either: here it is the language that is in lower case
+    // and the code in the file's name that is in upper case.
+    EXPECT_EQ(DocumentDeuxiemePage(dossier, "de "), dossier / "RSF2_DE.pdf");
+    EXPECT_EQ(DocumentDeuxiemePage(dossier, "fra"), dossier / "rsf2_fr.PDF");
+    // No file is named for "D", with or without its blank. RSF2_DE.pdf, which only begins with the
+    // same letter, must not be taken for it.
+    EXPECT_EQ(DocumentDeuxiemePage(dossier, "D "), dossier / "RSF2_EN.pdf");
+    // The calls above ran without an English page in the folder. Once it is there, a language with
+    // a page of its own still gets that one. The file is written last, or the calls above would no
+    // longer show that the English path is returned for a missing file.
+    std::ofstream(dossier / "RSF2_EN.pdf") << "%PDF";
+    EXPECT_EQ(DocumentDeuxiemePage(dossier, "FRA"), dossier / "rsf2_fr.PDF");
+    EXPECT_EQ(DocumentDeuxiemePage(dossier, "DE "), dossier / "RSF2_DE.pdf");
+    EXPECT_EQ(DocumentDeuxiemePage(dossier, "ITA"), dossier / "RSF2_EN.pdf");
+    EXPECT_EQ(DocumentDeuxiemePage(dossier, "ENG"), dossier / "RSF2_EN.pdf");
 }
 
 TEST(RapportsControle, TheHoursSayUtcAndTheRecapIsCompleteAsTheWorkstationAndSettingsSay) {
